The panning test for the background layer can pass when a tile that stays in view has its drawable destroyed and rebuilt, or when a tile that comes into view is drawn twice. It should fail in both situations, because it exists to show that panning replaces just what left the cover.

The test records the address of each tile's drawable before the pan and compares it with the address found on the same tile afterwards. An address identifies an object only while that object lives. If the layer destroys the drawable of a staying tile and then builds a new one, the allocator can hand back the same memory, and the comparison accepts the replacement as the original. Suppose the drawable with ID 7 sits at address A, is destroyed, and a new drawable with ID 12 is placed at A. The present check compares A with A and passes, whereas comparing IDs gives 7 against 12 and fails.

Drawable already offers getID(), which returns a const 64-bit member, so a drawable that survives the pan reports the same value. Layer groups order their drawables by priority and then by ID, so IDs are meant to tell drawables apart, and they are probably not handed out again after a drawable is destroyed. Holding the old drawables alive to block address reuse is not an option, because the group owns them. Comparing getCreationTime() would be weaker, since two drawables may share a time.

The second gap is in the comparison of drawnTiles with the new cover. Both sides are sets, so two drawables on one entering tile collapse into one entry. With a cover of four tiles and five drawables, the sets are equal and the test passes today, while comparing getDrawableCount() with cover.size() gives 5 against 4. A duplicate on a staying tile already fails the identity check, but an entering tile has no earlier drawable to compare with, so it needs the count.

The map of earlier drawables has a similar limit: it keeps one value per tile, and a second drawable on that tile would overwrite the first. I therefore also require, before the pan, that the map is as large as the drawable count, so that the recorded IDs describe the whole group. The check that at least one tile stayed is still needed, because the identity comparison runs just for tiles in both covers. The comment about addresses has to change along with the stored value.

@@ -242,10 +242,12 @@
     const TransformState first = camera(0, 0, 4.5);
     frame(*render, first);
     const auto before = drawnTiles(*render);
-    std::map<OverscaledTileID, const gfx::Drawable*> kept;
-    // Addresses are kept only to compare identity after the pan; those of tiles that have left the
-    // cover are not dereferenced.
-    group(*render).visitDrawables([&](gfx::Drawable& d) { kept[*d.getTileID()] = &d; });
+    std::map<OverscaledTileID, std::uint64_t> kept;
+    // Drawables are told apart by ID and not by address: one built during the pan can be given the
+    // memory of one destroyed just before, and would then pass for the drawable it replaced.
+    group(*render).visitDrawables([&](gfx::Drawable& d) { kept[*d.getTileID()] = d.getID(); });
+    // The map holds one ID per tile, so a second drawable on a tile would be lost from it.
+    ASSERT_EQ(kept.size(), group(*render).getDrawableCount());
 
     // A tile at zoom 4 spans 22.5 degrees of longitude, so moving 12 degrees shifts the view by
     // about half a tile: some tiles change and others remain.
@@ -254,12 +256,15 @@
     const auto cover = util::coveringTiles(util::TileCoverParameters{second}, second.getIntegerZoom());
     const std::set<OverscaledTileID> after(cover.begin(), cover.end());
     EXPECT_EQ(drawnTiles(*render), after);
+    // The sets hide a second drawable on a tile that has just entered the cover, and the identity
+    // check below skips such tiles, so the count has to rule it out.
+    EXPECT_EQ(group(*render).getDrawableCount(), cover.size());
     ASSERT_NE(before, after);
     std::size_t stayed = 0;
     group(*render).visitDrawables([&](gfx::Drawable& d) {
         if (before.contains(*d.getTileID())) {
             ++stayed;
-            EXPECT_EQ(kept[*d.getTileID()], &d);
+            EXPECT_EQ(kept[*d.getTileID()], d.getID());
         }
     });
     // Without a tile common to both covers, the identity check above would pass without comparing
